While events cannot be delivered, the analytics queue and its stored copy grow without bound, because new events keep being appended. Keep at most 1000 undelivered events, counting the one in flight. When there are more, discard repeated copies of waiting unique and first-time stage events first, then the oldest events that may be sent repeatedly. One of each unique or first-time stage event must stay, even if those alone exceed 1000. The remaining order must hold. Apply the same limit to an overlong queue loaded at start-up, and log a warning with the number discarded.

A new event enters the queue in two places. enqueue appends the event with push_back and calls storeQueue, and sendStageEvent does the same without going through enqueue. Neither looks at how long waitingQueue already is. The constructor also rebuilds the queue from every token that readList returns for KEY_WAITING, again without looking at the length. So the only thing that keeps the queue short is that events leave it by being delivered or by being dropped as duplicates of delivered ones.

That is not guaranteed. ApiHelper repeats a failed attempt without limit, and the events behind the one in flight wait for it. On a phone that stays offline for weeks, or when the server keeps refusing, each play session adds events and none leave. The queue survives a restart by design, so the growth carries over from run to run. Since storeQueue follows every queued event, the cost of queueing one more event probably rises with the length of the whole backlog.

The remedy is an upper limit on undelivered events. I set it at 1000, which is far above what a normal session should leave waiting, so ordinary play should not notice it. The limit counts the event in flight as well as the waiting ones, because the stored queue holds both. This has a useful consequence: when a suspension puts the event in flight back at the head of the queue, the total does not change, and that path needs no check of its own.

What to discard matters more than the number. Refusing new events would be the simplest rule, but it would freeze the queue on old activity and could turn away a first-time stage event that cannot be reported again later. Dropping strictly from the front has the same flaw for unique events that happen to be old. Events that may be sent repeatedly are the ones whose individual loss hurts least, so those go, the oldest first.

There is a cheaper source of room to use before that. A unique event can be queued several times while it waits, since enqueue appends it without comparing it with anything. Only one copy can ever count, because later ones are dropped as duplicates after the delivery. So, once the queue is over the limit, I remove further copies of such events first, including copies of the one in flight. That loses no report, and it can make it unnecessary to discard any plain event at all.

Some examples show the difference. Suppose 1000 plain events are waiting, nothing is in flight and sendEvent("RV-Hint") is called. At present waitingQueue reaches 1001 entries and the stored copy follows. With the limit, the front event is discarded, the queue holds 1000 entries and "RV-Hint" is at the back. If instead one event is in flight and 999 plain ones are waiting, the same call leaves 999 waiting, because the one in flight takes one of the 1000 places.

Now suppose 999 plain events and one unique "Tutorial" are waiting, nothing is in flight, and sendEventUnique("Tutorial") is called again. Today this gives 1001 entries, two of them the same unique event. With the limit the second "Tutorial" is removed, the count is back at 1000, and all 999 plain events are still there. The same holds for a first-time stage event such as "Stage-First-007-Clear", since the existing isFirstTimeStageEvent check decides which stage events count as reportable once.

One case can still leave the queue above 1000: more than 1000 distinct unique and first-time stage events. I keep one of each even then. Their number is bounded by the names and stages that the game has, so this does not bring back unlimited growth, while discarding one could lose a report that is meant to happen exactly once. In that state a plain event that arrives is itself discarded at once, which follows from the same rule.

I considered doing the cut inside storeQueue, since every change of the queue ends there. I prefer not to, because a function that writes the queue should not quietly alter it, and the warning should name the operation that caused the loss. A file-local helper that takes the queue and the optional event in flight, and answers how many events it removed, serves all three places. It also leaves the class declaration alone, so no other file has to change.

The start-up path needs the check too. A stored queue from a version without the limit can be longer than 1000, and without a check it would stay that long until the next event is queued. After the tokens are read, the constructor cuts the queue and, only if something was removed, logs the warning and stores the shorter queue at once. currentSendingEvent is empty at that point, so all 1000 places belong to waiting events. The existing remark that a formerly in-flight event goes first needs a qualification, because an old plain event at the front may be the one discarded.

The stored tokens keep their form, and names are accepted or refused as before. Up to the limit the helper returns 0 before it touches the queue, so no order changes and no extra line is logged. Beyond it, the survivors are collected front to back, so their relative order holds. Comparing each once-only event with those already kept is quadratic at worst, but with a limit of about 1000 entries that is acceptable, and it happens only when the limit is exceeded. The comments at the top of the file and above storeQueue promise that nothing new is lost, so both have to mention the limit.

Tests should pin down the boundary: 1000 waiting events stay untouched, and one more removes exactly the oldest plain event. They should also check that a repeated unique event is removed before any plain one, that a unique event at the front survives, and that a stage event added to a full queue displaces a plain event. A stored queue of 1001 plain tokens should load as 1000 with one warning, and the stored text should then be shorter too. One case with an event in flight should confirm that it is counted and is not itself discarded.

@@ -3,8 +3,10 @@
  * are appended and stored at once; sendLoop, run on each frame event, takes the front one into
  * currentSendingEvent and gives its address to apiHelper. A 2xx answer leads to delivered(), which
  * records unique and first-time stage events so that later duplicates are dropped, and any other
- * answer is retried. Whenever currentSendingEvent or the queue changes for good, storeQueue must
- * follow, or the stored copy falls behind.
+ * answer is retried. While nothing can be delivered the queue grows to kMaxStoredEvents at most;
+ * beyond that, repeated copies of once-only events and then the oldest repeatable events are
+ * dropped. Whenever currentSendingEvent or the queue changes for good, storeQueue must follow, or
+ * the stored copy falls behind.
  */
 #include "services/MyAnalytics.h"
 
@@ -49,6 +51,42 @@
   return e.isStageEvent && e.eventName.find("First") != std::string::npos;
 }
 
+// The most undelivered events kept, the one in flight included. The stored copy is rewritten on
+// every change, so the queue must not grow for as long as no server can be reached.
+constexpr std::size_t kMaxStoredEvents = 1000;
+
+// True for an event that is reported at most once per installation.
+bool isOnceOnly(const MyAnalyticsEvent& e) {
+  return e.isUnique || isFirstTimeStageEvent(e);
+}
+
+// Cuts an overlong queue down and answers how many events left it; the rest keep their order.
+// One of each once-only event always stays, even if those alone exceed the limit: their number is
+// bounded by the names in use, and a lost one might never be reported again.
+std::size_t dropOverLimit(std::deque<MyAnalyticsEvent>& queue, const std::optional<MyAnalyticsEvent>& sending) {
+  const std::size_t room = kMaxStoredEvents - (sending ? 1u : 0u);
+  const std::size_t before = queue.size();
+  if (before <= room) return 0;
+  std::deque<MyAnalyticsEvent> kept;
+  // A further copy of a once-only event reports nothing new, so copies go first.
+  for (auto& e : queue) {
+    const bool isCopy = isOnceOnly(e) && ((sending && *sending == e) ||
+                                          std::find(kept.begin(), kept.end(), e) != kept.end());
+    if (!isCopy) kept.push_back(std::move(e));
+  }
+  // Then the events that may be sent repeatedly, the oldest first.
+  for (auto it = kept.begin(); kept.size() > room && it != kept.end();) {
+    it = isOnceOnly(*it) ? it + 1 : kept.erase(it);
+  }
+  queue = std::move(kept);
+  return before - queue.size();
+}
+
+// The warning for events dropped over the limit; op is the operation that noticed it.
+std::string droppedText(std::string_view op, std::size_t count) {
+  return std::string(op) + " @ 送信待ちイベントが上限を超えたため破棄しました。 件数: " + std::to_string(count);
+}
+
 }  // namespace
 
 MyAnalytics::MyAnalytics(bool enableDebugLog) : SystemBaseClass("MyAnalytics", enableDebugLog) {
@@ -59,8 +97,13 @@
   sentUniqueEventList = readList(KEY_SENT_UNIQUE);
   sentUniqueStageEventList = readList(KEY_SENT_STAGE);
   // The tokens come back in stored order, so an event that was in flight when the last run ended
-  // is the first to go again.
+  // is the first to go again, unless the limit below drops it.
   for (const auto& token : readList(KEY_WAITING)) waitingQueue.push_back(MyAnalyticsEvent::fromToken(token));
+  // A queue stored by a version without the limit can be longer than the limit allows.
+  if (const std::size_t dropped = dropOverLimit(waitingQueue, currentSendingEvent)) {
+    logWarning(droppedText("MyAnalytics()", dropped));
+    storeQueue();
+  }
   // Without main there is no frame event: events are still queued and stored, but nothing sends
   // them.
   if (main) main->addEventListener(rt::events::ENTER_FRAME, [this](rt::Event&) { sendLoop(); }, 0, this);
@@ -87,6 +130,9 @@
     return;
   }
   waitingQueue.push_back(std::move(event));
+  if (const std::size_t dropped = dropOverLimit(waitingQueue, currentSendingEvent)) {
+    logWarning(droppedText(op, dropped));
+  }
   storeQueue();
 }
 
@@ -95,6 +141,10 @@
   // it goes to the queue without enqueue's check.
   waitingQueue.push_back(MyAnalyticsEvent::stage("Stage-First-" + Str::zeroPadding(stageNo, 3) + "-" +
                                                  (isClearedEvent ? "Clear" : "Begin")));
+  // The stage event itself stays; in a full queue it takes the place of a repeatable one.
+  if (const std::size_t dropped = dropOverLimit(waitingQueue, currentSendingEvent)) {
+    logWarning(droppedText("sendStageEvent()", dropped));
+  }
   storeQueue();
 }
 
@@ -236,8 +286,9 @@
   setForDB(key, joined(list), true);
 }
 
-// The stored queue always holds what has not been delivered, the event in flight first: a run that
-// ends without a suspension (a crash) neither loses new events nor sends delivered ones again.
+// The stored queue always holds what has been neither delivered nor dropped over the limit, the
+// event in flight first: a run that ends without a suspension (a crash) neither loses the events
+// still queued nor sends delivered ones again.
 void MyAnalytics::storeQueue() {
   std::vector<std::string> tokens;
   if (currentSendingEvent) tokens.push_back(currentSendingEvent->token());
